A palette change that leaves an icon button light or dark as before still makes it rebuild its shadow setup from scratch. Toolbars hold several of these buttons, so please avoid that wasted work while real light/dark switches keep updating the shadow and the button still repaints.

`restyle()` reads the scheme, builds a `LanternShadow`, wraps the glass shape in a function object, makes the cache key and passes all of it to `m_effect->setShadows()`. It does this on each call, whether or not the scheme differs from last time. Palette changes probably lead here, and a window palette reaches each child, so one change repeats the work for every button in a toolbar. The shadow, the shape and the key depend on nothing but `scheme`, so a second build for the same scheme yields the same setup. `setShadows()` probably also makes the effect refresh itself, since it cannot compare two function objects for equality.

The cheapest reliable test is whether the effect already holds the shadow for this scheme. The effect exposes its list through `shadows()`, and each entry carries a `cacheKey` that is either `icon-button|dark` or `icon-button|light`. I compute the key first and compare it with the stored one. Remembering the last scheme in a member would also work, but it would be a second record of something the effect already knows, and the two could drift apart. The gain per call is modest: the colour computation, the function object, the list and the effect's own reaction to `setShadows()`.

Suppose the Window colour goes from lightness 250 to 240. Both count as light, because dark starts below 128. Today the light shadow is built and set again; with the check, the stored key is already `icon-button|light`, so only `update()` runs. If the lightness goes from 240 to 40, the key becomes `icon-button|dark`, the comparison fails and the dark shadow is installed as it is now.

A new effect has an empty list, so the check must test for that before reading the first entry; the first call then always builds. I keep `update()` on the short path so that a palette change still requests a repaint. A test can compare `shadows().constData()` before and after a palette change within one scheme and expect the same pointer, then switch to a dark palette and expect the dark key.

@@ -118,10 +118,21 @@
 }
 
 // The effect keeps a shadow built for one scheme, so this has to run again when the scheme
-// changes. paintEvent() reads the scheme itself and needs only the update().
+// changes. Many palette changes leave the scheme as it was; the shadow in place is then kept.
+// paintEvent() reads the scheme itself and needs only the update().
 void LanternIconButton::restyle()
 {
     const LanternColorScheme scheme = colorScheme();
+    // The shape differs between schemes, so each needs a key of its own.
+    const QString key = scheme == LanternColorScheme::dark ? u"icon-button|dark"_s : u"icon-button|light"_s;
+    // Shadow and shape depend on nothing but the scheme, so an equal key means an equal shadow. The
+    // list is empty only on the first call, from the constructor.
+    const QList<LanternSurfaceEffect::Shadow>& current = m_effect->shadows();
+    if (!current.isEmpty() && current.constFirst().cacheKey == key) {
+        update();
+        return;
+    }
+
     // Both shadows have radius 5 and sit 2 px lower. By LanternShadows::extent() they reach ceil(3
     // * 2.5) + 1 = 9 px at the sides, 7 above and 11 below.
     const LanternShadow shadow = scheme == LanternColorScheme::dark
@@ -132,8 +143,6 @@
     const auto shape = [scheme](QPainter& painter, const QRectF& rect) {
         LanternSurfaces::paintGlassSurface(painter, rect, scheme, cornerRadius);
     };
-    // The shape differs between schemes, so each needs a key of its own.
-    const QString key = scheme == LanternColorScheme::dark ? u"icon-button|dark"_s : u"icon-button|light"_s;
     m_effect->setShadows({ { shadow, shape, key } });
     update();
 }
